When a long file name is cut in the middle to fit the progress line, the cut can fall inside what a reader sees as one character. An accent stored as a separate combining mark can lose its letter and land on the dots. A flag can be halved, and an emoji can lose its skin tone or part of a joined sequence. The shortened name then shows symbols the file name does not contain. Shortening should keep such characters whole or drop them whole, still within the requested width. Names made of plain single characters should shorten exactly as they do today.

shortenMiddle() works on the output of glyphsOf(), and a Glyph is one decoded UTF-8 sequence, in other words one code point. The two loops add up columnsOf() glyph by glyph, from the front for the head and from the back for the tail, and the cut may fall between any two glyphs. That never breaks a UTF-8 sequence, but a code point is not always what a reader calls a character. The comment above Glyph says "one character", which hides exactly this difference.

The tail loop shows the problem most clearly. It walks backwards and takes a glyph as long as used plus its columns does not exceed tailColumns. A combining mark takes no columns, so it still passes when the tail is already full. Its base letter comes next, needs one column and is refused. The tail then begins with a bare mark directly behind the three dots, and a terminal draws that mark on the last dot. File names that store accents in decomposed form can easily run into this.

Take "holiday_cafe\u0301.dng", which is 16 columns wide, and a width of 11. keep is 8, headColumns is 4, and the head becomes "holi". The tail has 4 columns, which ".dng" fills. The loop then takes U+0301 for free and stops at the "e". The present result is "holi...\u0301.dng", with an accent over a dot. The result I want is "holi....dng", where the accented letter is dropped as a whole.

The head loop has the matching weakness for characters made of several visible code points. A flag is two regional indicators, which I take to be one column each, because they are not among the wide blocks that the columnsOf() comment names. With "abc" followed by the two indicators for Germany and then "_trip.dng", a width of 11 gives a head of "abc" plus the first indicator, then the dots, then ".dng". Half a flag is a stray letter symbol. If the flag counts as one unit of 2 columns, it does not fit after "abc". The head stops at 3 columns, the tail gets 5, and the result is "abc...p.dng".

Dropping leading zero-width glyphs from the tail after its loop would cure the accent case, but nothing else. Flags, skin tones and emoji held together by U+200D would each need their own correction, and they would need it at both cuts. I prefer to settle the question once, before either loop runs: group the glyphs into clusters with a start, a byte length and a column count, and let both loops move over clusters. The arithmetic for keep, headColumns and tailColumns stays as it is.

The grouping rules can stay small. A glyph of zero columns joins the cluster before it, and so does an emoji skin tone, U+1F3FB to U+1F3FF. A valid glyph directly after U+200D joins as well. A second regional indicator joins a first one, and a flag that is complete must not absorb a third indicator, so a row of flags still splits into pairs. This is not the full Unicode segmentation algorithm, which would need large property tables. It covers the forms that are likely to appear in file names.

I keep the cluster's columns as the plain sum of its glyphs' columns. Some terminals draw a joined family of emoji in two columns and others draw its members side by side, so the sum is the safe estimate. It also agrees with displayWidth(), which decides at the top of shortenMiddle() whether anything is cut at all. Since both loops still compare the same sums against the same limits, the result cannot become wider than requested.

A few edge cases need care. A mark at the very start of the text has no predecessor, so it has to open a cluster of its own. A byte that is not valid UTF-8 should not be pulled in by a joiner, because it is not part of any sequence. A joined sequence wider than the space on its side is dropped whole, so the result can be shorter than the width allows. In the extreme case only the dots remain, which I accept as better than showing a fragment.

For names in which every glyph is its own cluster, the loops see the same columns in the same order as before, so the result is identical. The existing expectations for the Japanese name confirm this: at width 11 and at width 12 the head still takes two wide characters and the tail still takes ".dng". The wording around Glyph and columnsOf() should say code point and glyph, so that "character" is left for what a reader sees.

Tests should pin down the two names above with their exact results, a skin tone and a joined pair of emoji at both the head and the tail cut, and two flags in a row with the cut between them. A mark as the first code point is worth a case as well. For each of them displayWidth() of the result should be at most the requested width. The result should also never have a combining mark directly after the dots unless the mark had no base to begin with.

@@ -18,8 +18,8 @@
 
 using std::chrono::milliseconds;
 
-// One character of a UTF-8 text: where it starts, how many bytes and columns it takes. A byte
-// that starts no valid sequence is a character of its own, one column wide, marked invalid.
+// One code point of a UTF-8 text: where it starts, how many bytes it takes and its value. A byte
+// that starts no valid sequence is a glyph of its own, one column wide, marked invalid.
 struct Glyph {
     std::size_t start = 0;
     std::size_t length = 1;
@@ -73,7 +73,7 @@
                        [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
 
-// Columns of one character, as terminals draw them: the common combining marks and zero-width
+// Columns of one glyph, as terminals draw them: the common combining marks and zero-width
 // characters take none, the East Asian wide and full-width blocks and the emoji take two.
 std::size_t columnsOf(const Glyph& glyph)
 {
@@ -100,6 +100,40 @@
     return 1;
 }
 
+// What a reader takes for one character: one glyph or several that belong together. Its columns
+// are the sum of theirs, so they add up to what displayWidth() counts.
+struct Cluster {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t columns = 0;
+};
+
+// A zero-width glyph and an emoji skin tone stay with the glyph before them, a zero-width joiner
+// also holds the glyph after it, and two regional indicators make one flag.
+std::vector<Cluster> clustersOf(std::string_view text)
+{
+    static constexpr char32_t kJoiner = 0x200D;
+    std::vector<Cluster> clusters;
+    bool afterJoiner = false;
+    bool halfFlag = false; // the last glyph is a regional indicator still without its second
+    for (const Glyph& glyph : glyphsOf(text)) {
+        const std::size_t columns = columnsOf(glyph);
+        const bool skinTone = glyph.value >= 0x1F3FB && glyph.value <= 0x1F3FF;
+        const bool indicator = glyph.value >= 0x1F1E6 && glyph.value <= 0x1F1FF;
+        const bool extends =
+            columns == 0 || skinTone || (afterJoiner && glyph.valid) || (halfFlag && indicator);
+        if (extends && !clusters.empty()) {
+            clusters.back().length += glyph.length;
+            clusters.back().columns += columns;
+        } else {
+            clusters.push_back(Cluster{glyph.start, glyph.length, columns});
+        }
+        halfFlag = indicator && !extends;
+        afterJoiner = glyph.value == kJoiner;
+    }
+    return clusters;
+}
+
 // The last part of a path, with what a terminal would act on instead of showing (control
 // characters, escape sequences) and broken UTF-8 escaped as in every console line.
 std::string printableName(std::string_view path)
@@ -153,22 +187,22 @@
 {
     if (displayWidth(text) <= width) return std::string(text);
     if (width <= 3) return std::string(width, '.');
-    const std::vector<Glyph> glyphs = glyphsOf(text);
+    const std::vector<Cluster> clusters = clustersOf(text);
     const std::size_t keep = width - 3;
     const std::size_t headColumns = (keep + 1) / 2;
     std::size_t used = 0;
-    std::size_t head = 0; // glyphs kept at the front
-    while (head < glyphs.size() && used + columnsOf(glyphs[head]) <= headColumns)
-        used += columnsOf(glyphs[head++]);
-    // The tail gets what the head left over, so a wide character that did not fit there is not lost.
+    std::size_t head = 0; // clusters kept at the front
+    while (head < clusters.size() && used + clusters[head].columns <= headColumns)
+        used += clusters[head++].columns;
+    // The tail gets what the head left over, so the columns a wide character did not fit are not lost.
     const std::size_t tailColumns = keep - used;
     used = 0;
-    std::size_t tail = glyphs.size(); // first glyph kept at the end
-    while (tail > head && used + columnsOf(glyphs[tail - 1]) <= tailColumns)
-        used += columnsOf(glyphs[--tail]);
-    std::string out(text.substr(0, head == 0 ? 0 : glyphs[head - 1].start + glyphs[head - 1].length));
+    std::size_t tail = clusters.size(); // first cluster kept at the end
+    while (tail > head && used + clusters[tail - 1].columns <= tailColumns)
+        used += clusters[--tail].columns;
+    std::string out(text.substr(0, head == 0 ? 0 : clusters[head - 1].start + clusters[head - 1].length));
     out += "...";
-    if (tail < glyphs.size()) out += text.substr(glyphs[tail].start);
+    if (tail < clusters.size()) out += text.substr(clusters[tail].start);
     return out;
 }
 
